The Hadamard route benchmark says, per family and width, how many runs went to the slower route and the worst ratio, but not which runs those were or how much time each one cost. That makes its output hard to use for tuning the route choice. Please add a `--slower N` option that lists, under a family's line, up to N of those runs, largest loss first. Show each run's length, the route chosen, both times, the time lost, and how full G, F and M are. Without arguments the output stays as it is; any other arguments, ignored today, give a usage message and exit status 2.

The line that `report` prints for a family ends with two figures about bad choices: `wrong`, the number of runs for which the chosen route was the slower one, and `worst`, the largest ratio between the two routes. Both are folded into a counter and a maximum inside the loop, and the run that produced them is dropped at once. Someone who sees a high ratio therefore knows that the choice failed somewhere, but not for which run.

The ratio alone is also a weak guide. Suppose one run takes 2.0 us by rows and 3.0 us by columns and goes to columns, while another takes 0.30 us by rows and 0.10 us by columns and goes to rows. The present lines report the slower route for 2 runs, at worst 3.00x. That figure comes from the second run, which loses 0.20 us, while the first run loses 1.00 us at a ratio of only 1.50x. With `--slower 2` the summary line has the same form and the same figures for these inputs, but the first run is listed beneath it before the second.

So I order the list by time lost and not by ratio. The `slower > 1.0` test accepts any excess at all, so a run whose two routes are nearly equal can be counted through timing noise alone. Sorting by the absolute difference sends most of those cases to the bottom, where a small N cuts them off. I leave the test itself alone, because changing it would alter the meaning of the existing count.

Each entry needs enough detail to explain the decision. The number of Hadamards is the obvious one, and the density of the form is the other, since the row and column routes differ in how they pay for set bits and partners. I print the percentage of set bits in `G`, `F` and `M` separately. `Run` holds the form as it stands when the run starts, so this describes what the chooser probably looks at too. The percentage is only a summary: it does not count the partners each Hadamard resolves with, and it should not be read as that.

`Misroute` keeps a pointer to the `Run` instead of a copy, because a form carries three matrices and the `runs` vector is a const reference that outlives the list. The pointer also gives the position within the family by subtracting `runs.data()`, so the loop can stay a range loop. The position matters because the circuits are built from fixed seeds, at least in the calls at the top of `main`, so a listed run can probably be found again under the same number.

The fill is computed only for the entries that are printed. Counting bits over three matrices is cheap beside the timing rounds, but there is no reason to do it for runs nobody asked about. The listing also happens after the summary line, when every run of the family has been timed, so it cannot disturb the measurements of that family.

The requested number lives in one variable in the anonymous namespace, `list_slower`, set once at the start of `main`. Passing it as a parameter to `report` would be the stricter design, but every call would then repeat an argument that never varies during the program. For a single-file benchmark with one setting I prefer the variable. Its initial value of 0 means that a plain invocation sorts the collected entries and prints none of them.

Argument parsing has to be strict, because a mistyped option that is silently ignored would waste a full benchmark run. `main` takes no parameters at present, so whatever is passed has no effect. With the new lines the accepted forms are no arguments, or exactly `--slower` followed by a count. `std::from_chars` reads into a `std::size_t`, so `-3` is refused, and comparing the end pointer refuses `5x`. A missing count becomes an empty string, which `from_chars` also rejects. In all those cases the usage text goes to stderr and the program returns 2 before any state is built.

A few small cases need no special handling. When a family has fewer misrouted runs than N, `std::min` limits the loop to what exists. When it has none, nothing follows its summary line. `--slower 0` is valid and gives the same output as no option. An entry is recorded only when its ratio exceeds 1.0, so the time lost is positive for every listed run.

Because the figures are timings, a check should pin down the structure and not the values. With no arguments there should be no indented run lines. With `--slower 3` there should be at most three after each summary line, their lost times should not increase from one to the next, and each lost time should match the difference of the two route times up to rounding. Separately, `--slower`, `--slower x` and an unknown option should each exit with status 2 and print no benchmark heading.

@@ -4,6 +4,9 @@
 // to the run), and each run is timed on the row route, on the transposed route
 // and on the route hadamard_run chooses. Prints per family and width the
 // totals and how often, and by how much, the choice was the slower route.
+// With --slower N it also lists, under each of these lines, up to N of the
+// runs that went to the slower route, those that lost the most time first,
+// with the share of set bits in G, F and M as the run starts.
 // Nothing is asserted; every route must leave the same fields, which is
 // checked.
 //
@@ -12,11 +15,14 @@
 // after its T gadgets), terms of layered Clifford+T circuits (denser), and
 // random-Clifford forms (dense).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_circuits.hpp"
@@ -138,9 +144,47 @@
   return best;
 }
 
+// How many of a family's misrouted runs are listed (--slower N).
+std::size_t list_slower = 0;
+
+// A run whose chosen route was the slower one.
+struct Misroute {
+  const Run* run;
+  bool took_columns;
+  double rows, columns;  // seconds of one application
+
+  double lost() const { return took_columns ? columns - rows : rows - columns; }
+};
+
+// The share of a matrix's bits that are set, in percent.
+double fill_percent(const tarnwell::BitMatrix& m) {
+  uint64_t set = 0;
+  for (uint64_t r = 0; r < m.rows(); ++r) {
+    for (std::size_t w = 0; w < m.words_per_row(); ++w) set += detail::count_bits(m.row(r)[w]);
+  }
+  return 100.0 * static_cast<double>(set) / (static_cast<double>(m.rows()) * static_cast<double>(m.cols()));
+}
+
+// Prints the first list_slower misroutes by time lost; a run's number is its
+// position in `runs`.
+void list_misroutes(const std::vector<Run>& runs, std::vector<Misroute>& misroutes) {
+  std::sort(misroutes.begin(), misroutes.end(),
+            [](const Misroute& a, const Misroute& b) { return a.lost() > b.lost(); });
+  const std::size_t shown = std::min(list_slower, misroutes.size());
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Misroute& m = misroutes[k];
+    const ChFormState& f = m.run->form;
+    std::printf("    run %4td: %3zu Hadamards by %-7s  rows %8.3f us  columns %8.3f us  lost %8.3f us  "
+                "(set bits: G %.1f%%, F %.1f%%, M %.1f%%)\n",
+                m.run - runs.data(), m.run->qubits.size(), m.took_columns ? "columns" : "rows", 1e6 * m.rows,
+                1e6 * m.columns, 1e6 * m.lost(), fill_percent(f.G), fill_percent(f.F), fill_percent(f.M));
+  }
+}
+
 void report(const std::string& family, const std::vector<Run>& runs) {
   if (runs.empty()) return;
   std::vector<uint64_t> buf;
+  std::vector<Misroute> misroutes;
   double rows = 0.0, columns = 0.0, chosen = 0.0, worst = 1.0;
   int wrong = 0, to_columns = 0;
   for (const Run& r : runs) {
@@ -164,16 +208,27 @@
     if (slower > 1.0) {
       ++wrong;
       worst = std::max(worst, slower);
+      misroutes.push_back({&r, took_columns, tr, tc});
     }
   }
   std::printf("%-26s %5zu runs  rows %9.2f us  columns %9.2f us  chosen %9.2f us  (columns for %3d; slower route for %3d, "
               "at worst %.2fx)\n",
               family.c_str(), runs.size(), 1e6 * rows, 1e6 * columns, 1e6 * chosen, to_columns, wrong, worst);
+  list_misroutes(runs, misroutes);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::string_view count = argc == 3 ? argv[2] : "";
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, list_slower);
+    if (std::string_view(argv[1]) != "--slower" || error != std::errc{} || end != last) {
+      std::fprintf(stderr, "usage: bench_hadamard_route [--slower N]\n");
+      return 2;
+    }
+  }
   std::printf("bench_hadamard_route: runs of Hadamards of real eliminations, summed times per route\n");
   for (unsigned n : {40u, 64u, 65u, 130u, 300u}) {
     std::vector<Run> runs;
